The 4-Up prolog is PostScript kept in tables of fixed lines, and one procedure can start in one table and end in another. If someone edits a table and drops or doubles a brace, the program still builds, and the mistake surfaces only when a printer rejects or swallows a document. Some of the lines are written only for certain job settings, so a trial print can miss it.

Please make the build fail when the braces in these tables do not match, including in the parts that a job may leave out. The prolog that is written must stay as it is.

The tables here are plain `std::string_view` arrays, so to the compiler a PostScript brace is a character like any other. A definition such as `/tm { 577 } bind def` is only correct because somebody typed it correctly. If the closing `}` goes missing, the C++ is still valid. The interpreter in the printer then keeps reading everything that follows as part of the open procedure. An extra `}` is a syntax error, and it also appears only at the printer.

The tables are harder to check by eye because they are not self-contained. The table just before `kFountain` ends with the line that opens `/pageoverlay  {`, and the matching `} bind def` is in `kOverlayEnd`. The pieces of `kOverlay` go between the two. Someone who looks at one table alone sees an unmatched brace that is in fact right, so a real mismatch does not stand out.

Optional pieces make this worse. The shared overlay writer draws each piece of a `PageOverlay` only when its job code asks for it. A brace opened in the fountain lines and closed in the page numbers would work with both settings on and break with either one off. It is therefore not enough for the total to come out even: each optional piece has to close whatever it opens.

I want the compiler to do the counting, because all the text is already `constexpr`. The check could instead run when a document is printed, but that would report a programming mistake to the user, and there would be nothing sensible to do with a half-written prolog. A test that scans the output would help, but it needs a run for each combination of settings. Static assertions on the tables cover the optional pieces one by one, without any combinations.

The core is `DepthAfterLine`, which takes a line and the depth at which it starts, and returns the depth at which it ends. It reads only up to the first `%`, since PostScript treats the rest as a comment and many of these lines end in a padding `%`. These tables contain no PostScript strings, so I do not parse parentheses, and the comment states that assumption. `DepthAfter` carries the depth through a whole table and starts from 0 unless told otherwise.

One edge case decides the shape of the loop. Comparing the number of opening and closing braces would accept a line where a `}` comes too early and a later `{` makes up for it. So once the depth is negative, the loop stops and returns the negative value, and every following line returns it too. No later brace can repair an early close.

Take the first line of `kDefinitions`, `/tm { 577 } bind def /bm { 55 } bind def`. The depth goes 1, 0, 1, 0, so the line passes. If it were mistyped as `/tm { 577 } } bind def /bm { 55 } bind def`, today it would build without complaint. With the check the depth goes 1, 0, -1 and stays at -1, so `DepthAfter(kDefinitions)` is not 0 and the assertion stops the build.

The second example is the split procedure. `kOverlayEnd` starts inside `pageoverlay`, so its check starts from `kInPageOverlay`, which is 1, and its `} bind def` brings the depth to 0. If that line were lost, the present code would still compile. Under the new assertion the result would be 1 instead of 0, and the build would fail. The counterpart before `kFountain` follows `kProcedures`, `kLastPageTest` and `kLastPageEnd` in the order they are written, and demands that exactly one brace is open at the end. I keep these as two assertions so that a failure points to the half that is wrong.

For the overlay I add `PiecesClose`, which goes through the fields of a `PageOverlay` and requires depth 0 from each, starting at 0. Checking the pieces separately is what catches the mismatch between page numbers and fountain that I describe above. Starting them at 1 would be weaker, because a stray `}` followed by a `{` would then pass as balanced, although it would close `pageoverlay` itself. The watermark places are an array of pairs, and each pair converts to a span, so the same helper serves there.

Nothing new runs when a document is written: the additions are one constant's worth of bookkeeping, helper functions and assertions, and no table text changes. The assertions are themselves the test, and they cover the tables on every build. What is worth trying by hand is deleting one brace in a mandatory table and one in an optional piece, and confirming that each stops the compiler. Existing comparisons of the written prolog should give the same bytes as before. The check counts braces only, so a misspelt operator still needs a look at the printed page.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr USHORT kFourUp = 4;
+
+// The build counts the braces of the tables below, since the printer
+// would find an unmatched one only in the middle of a job. A piece that a
+// job may leave out has to close all that it opens; a procedure that goes
+// over several pieces is followed through them in the order they are
+// written. The tables hold no PostScript strings, so a brace is always a
+// brace and a % always starts a comment.
+constexpr int kInPageOverlay = 1;    // the depth inside pageoverlay's braces
+
+// The depth after a line that starts at depth. It is negative, and stays
+// so, once a } has closed more than was open.
+constexpr int DepthAfterLine(std::string_view line, int depth = 0)
+{
+    for (const char c : line.substr(0, line.find('%'))) {
+        if (depth < 0)
+            break;
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+    }
+    return depth;
+}
+
+constexpr int DepthAfter(std::span<const std::string_view> lines, int depth = 0)
+{
+    for (const std::string_view line : lines)
+        depth = DepthAfterLine(line, depth);
+    return depth;
+}
 
 constexpr std::string_view kDefinitions[] = {
     "/tm { 577 } bind def /bm { 55 } bind def",
@@ -55,6 +85,11 @@
     "     leftmargin exch moveto                      %",
     "} bind def                                       %",
 };
+
+// kFeed is written only for a job with form feeds.
+static_assert(DepthAfter(kDefinitions) == 0);
+static_assert(DepthAfter(kNextPages) == 0);
+static_assert(DepthAfter(kFeed) == 0);
 
 constexpr std::string_view kProcedures[] = {
     "/drawboxleft  { newpath setgray setlinewidth     %",
@@ -100,6 +135,11 @@
     "/pageoverlay  {                                  %",
 };
 
+// lastpage opens in kProcedures and closes in kLastPageEnd, which leaves
+// pageoverlay open.
+static_assert(DepthAfter(kLastPageEnd, DepthAfterLine(kLastPageTest, DepthAfter(kProcedures)))
+    == kInPageOverlay);
+
 constexpr std::string_view kFountain[] = {
     "   39 .95 drawboxleft 39 .95 drawboxright        %",
     "   35 .92 drawboxleft 35 .92 drawboxright        %",
@@ -128,6 +168,22 @@
     "   520 595 moveto                                %",
     kPageNumbers, 55, 965 };
 
+// Whether each piece of overlay closes all that it opens, so that
+// pageoverlay is whole with any of them left out.
+constexpr bool PiecesClose(const PageOverlay& overlay)
+{
+    for (const auto& places : overlay.watermark.moveto) {
+        if (DepthAfter(places) != 0)
+            return false;
+    }
+    return DepthAfter(overlay.fountain) == 0
+        && DepthAfterLine(overlay.borderBox) == 0
+        && DepthAfterLine(overlay.fileNameMoveto) == 0
+        && DepthAfterLine(overlay.dateStampMoveto) == 0
+        && DepthAfter(overlay.pageNumbers) == 0;
+}
+static_assert(PiecesClose(kOverlay));
+
 constexpr std::string_view kOverlayEnd[] = {
     "   0 setgray points /Courier F                   %",
     "} bind def                                       %",
@@ -145,6 +201,10 @@
     "%%EndSetup",
     "%% All code that follows is from the file.    ",
 };
+
+// kOverlayEnd closes pageoverlay; the setup stands outside any procedure.
+static_assert(DepthAfter(kOverlayEnd, kInPageOverlay) == 0);
+static_assert(DepthAfter(kSetupEnd) == 0);
 
 // The marks of every decoration and binding span x 21.4..595.4, y 16.6..775.8 on the Letter
 // sheet; on A4 they keep 12 points to every edge.
